The skin test for titles and texts can pass while a label is drawn in the wrong face. A label rasterized in both faces counts only by its first, a text face that measures zero wide satisfies the width comparison, and the size at which a label becomes a title is never tried. Such mistakes should fail the test, so that it really guards the two faces.

The test draws two labels, at `Fonts::kDisplayFrom + 8` and `Fonts::kDisplayFrom - 18`, and then builds a `std::map<std::string, bool>` straight from the range `asked`, which records each rasterized text with its display flag. A map built from a range keeps the first value for a key and silently ignores later ones. The size assertion therefore counts distinct texts, not rasterizations, and any later request for the same words in the other face disappears before anything is checked.

Suppose `asked` holds LEVEL COMPLETED with true, LEVEL COMPLETED with false, and TAP TO CONTINUE with false. Today `face` has two entries, `face.at("LEVEL COMPLETED")` is true, and the test passes although the title is also rasterized in the text face. If each text maps to a `std::vector<bool>` instead, the title's entry holds true and false, and the comparison with the expected face fails on the second value. I prefer this to asserting that `asked` has exactly as many elements as there are labels. A text rasterized twice in its proper face, at two pixel sizes for example, is not a skin fault, so the number of requests should stay out of it. Comparing the number of distinct texts with the number of labels still catches a missing label or an unexpected text.

The sizes leave a gap as well. `kDisplayFrom` is 72 and is documented as the size from which a text is a title, so 72 itself belongs to the titles. With labels at 80 and 54 only, a cut-off moved to 75, or a comparison that excludes 72, goes unnoticed. I want one label exactly at `kDisplayFrom` expecting the display face, and one at `kDisplayFrom - 2` expecting the text face. The canvas is drawn at half a pixel per unit, so 2 units are one whole pixel. This keeps the lower label clearly below the threshold even after rounding to pixels. A small table with words, size, height and expected face holds all four cases, and the two present labels keep their sizes, positions and expectations.

The second half measures the same words in both faces and requires different widths, but only `titleWidth` is checked to be positive. If the text face fails to measure and `textWidth` stays 0, a title width of, say, 300 differs from it and the comparison passes without showing that there are two working faces. Requiring `textWidth` to be positive as well makes the inequality compare two real measurements, in both the worldwide and the Chinese edition.

No new include is needed, because the map and the vector are standard containers already used here. `faces.at` is safe to loop over: an entry exists only once a flag has been pushed into it, so a label that is found always has at least one face to check. `SCOPED_TRACE` with the label's words tells which of the four failed. The threshold expectations follow from the documented meaning of `kDisplayFrom`; the drawer probably compares the canvas font size with it directly.

@@ -120,18 +120,30 @@
 // A title the size of one takes the display face, a line of text the text face; and the display
 // face is truly another face (a title in the text face would measure as a text does).
 TEST_F(UiSkin, TitlesTakeTheDisplayFaceAndTextsTheTextFace) {
-    auto Label = [&](const char* words, float size, float y) {
-        auto* t = Box(words, {0, y}, {1, y + 0.1f})->gameObject()->AddComponent<Text>();
-        t->text = words;
-        t->fontSize = size;
+    struct Label {
+        const char* words;
+        float size, y;
+        bool title;
+    } labels[] = {
+        {"LEVEL COMPLETED", Fonts::kDisplayFrom + 8, 0.8f, true},
+        {"NEW RECORD", Fonts::kDisplayFrom, 0.6f, true},  // a title from this very size on
+        {"ALMOST THERE", Fonts::kDisplayFrom - 2, 0.4f, false},  // one pixel smaller as drawn
+        {"TAP TO CONTINUE", Fonts::kDisplayFrom - 18, 0.2f, false},
     };
-    Label("LEVEL COMPLETED", Fonts::kDisplayFrom + 8, 0.8f);
-    Label("TAP TO CONTINUE", Fonts::kDisplayFrom - 18, 0.2f);
+    for (const Label& l : labels) {
+        auto* t = Box(l.words, {0, l.y}, {1, l.y + 0.1f})->gameObject()->AddComponent<Text>();
+        t->text = l.words;
+        t->fontSize = l.size;
+    }
     Draw();
-    const std::map<std::string, bool> face(asked.begin(), asked.end());
-    ASSERT_EQ(face.size(), 2u);
-    EXPECT_TRUE(face.at("LEVEL COMPLETED"));
-    EXPECT_FALSE(face.at("TAP TO CONTINUE"));
+    // Every rasterization counts: a text asked for in both faces is wrong in one of them.
+    std::map<std::string, std::vector<bool>> faces;
+    for (const auto& [words, display] : asked) faces[words].push_back(display);
+    ASSERT_EQ(faces.size(), std::size(labels));
+    for (const Label& l : labels) {
+        SCOPED_TRACE(l.words);
+        for (const bool display : faces.at(l.words)) EXPECT_EQ(display, l.title);
+    }
 
     for (const bool chinese : {false, true}) {
         SCOPED_TRACE(chinese ? "chinese" : "worldwide");
@@ -143,6 +155,7 @@
         fonts.Measure({words, 40, 0, 1, true}, titleWidth, h);
         fonts.Measure({words, 40, 0, 1, false}, textWidth, h);
         EXPECT_GT(titleWidth, 0);
+        EXPECT_GT(textWidth, 0) << "any title would differ from a text of no width";
         EXPECT_NE(titleWidth, textWidth) << "titles drawn in the text face";
     }
 }
